The JNI scan-to-callback benchmark hides it when a scan reaches Java more than once, or when a label arrives that is not the one being waited for. Such an arrival is stored silently, and a leftover one can later be taken for the answer to a new scan with the same text, which gives a meaningless and even negative latency. Report the number of such arrivals for each run as a counter named `strays`, next to the existing ones, and make sure they cannot distort the measured times. A clean run should show 0.

`Arrived` currently writes every label that comes from Java into `g_arrivals.labels`, keyed by its text, without asking whether the benchmark is waiting for it. The loop scans a label, calls `waitFor`, computes the latency from the stored time and erases the entry. That is correct as long as each scan gives exactly one callback. If the bridge delivers a label twice, or delivers something else, nothing in the output says so, although a repeated callback is a defect that a benchmark of the bridge should bring to light.

The times can suffer as well. Suppose the label made from `n == 5` arrives twice in one run, and the second arrival comes after `labels.erase(label)`. The entry goes back into the map and stays there, because nothing else removes it. `n` starts at 0 in every run, so the sixth scan of a later run uses the same text. `waitFor` then finds the old entry at once and returns a moment before `start`. The latency is negative, it goes into `SetIterationTime` and `latencies`, and the real arrival is left behind in the map in its turn. With the new lines, the second arrival is counted in `strays` and the later run waits for its own label.

There is a smaller distortion too. If the repeat comes in before the waiting thread wakes up, the assignment to `labels[text]` overwrites the first time with the second. An arrival at 700 µs followed by a repeat at 900 µs can therefore be measured as 900 µs. The benchmark is meant to time the first callback, so the first time has to win. Under the new condition the repeat finds `arrivedAt` already set, adds one to `strays` and leaves the 700 µs value alone.

Clearing the map at the start of each run would be the shortest remedy, but it would only stop the leak between runs. The repeat would still go unreported and could still overwrite the first time. The benchmark has just one label under way at any moment, so a map is more than it needs. I prefer to hold the one awaited label and its arrival time, and to treat everything else as a stray. The map and its include then have no further use.

The order of the calls matters. `expect` has to run before `scanner.scan(label)`, because otherwise a fast callback could come in while the previous label is still the awaited one and be counted as a stray, and the wait would then time out. I also put it before `start` is taken, so that its lock and string copy stay out of the measured latency. The wait keeps its 10 second limit and still returns an empty optional on a timeout, so the "a label never reached Java" path works as it does now.

`awaited` is an optional rather than a plain string, so that an empty label from Java cannot match when nothing is awaited. `takeStrays` resets it and hands over the count. I call it once before the loop and ignore the result, so that anything that came in between runs, or while connecting, is not charged to the new run. I call it again after `pfnDisconnect`, which gives a repeat of the last label a little more time to be counted. A repeat that comes even later is dropped by the next run's first call, so it is not counted, but it cannot affect a time either.

I report the number and do not fail the run on it. The first arrival of each label is still a valid measurement, and someone comparing figures can judge a nonzero count. It is set directly in `state.counters` after `scanCounters`, since that shared helper takes only latencies and wire times. I still have to check that the listener does not pass on anything besides labels during the disconnect, because that would be counted too.

A check should pin down three sequences: one arrival gives its own time and 0 strays, two arrivals of the awaited label give the first time and 1 stray, and another text before the awaited one gives 1 stray without ending the wait. `Arrived` runs on whatever thread the bridge uses for its callback, so all of this state stays under the existing mutex.

@@ -11,7 +11,8 @@
 // listener ran in Java (System.nanoTime, the same monotonic clock).
 // Counters: p50 and p99 of scan to Java callback, of the delivered wire
 // time, and of the time beyond it ("over_wire", iteration by iteration), in
-// microseconds.
+// microseconds; and "strays", the arrivals in Java that were not the first of
+// the label being waited for (a repeat, or a label out of turn).
 #include "BenchSupport.h"
 
 #include "platform/module.h"
@@ -27,7 +28,6 @@
 #include <chrono>
 #include <cstdarg>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -39,23 +39,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Labels that reached Java, with the moment each did.
+// The label being waited for, with the moment it first reached Java, and how
+// many other arrivals there were: only one label is under way at a time.
 struct JavaArrivals {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, Clock::time_point> labels;
-
-    std::optional<Clock::time_point> waitFor(const std::string& label)
+    std::optional<std::string> awaited;
+    std::optional<Clock::time_point> arrivedAt;
+    int strays = 0;
+
+    // Called before the scan, so that no arrival can overtake it.
+    void expect(const std::string& label)
+    {
+        std::lock_guard lock(mutex);
+        awaited = label;
+        arrivedAt.reset();
+    }
+
+    std::optional<Clock::time_point> wait()
     {
         std::unique_lock lock(mutex);
-        std::optional<Clock::time_point> at;
-        changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            const auto found = labels.find(label);
-            if (found != labels.end())
-                at = found->second;
-            return at.has_value();
-        });
-        return at;
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrivedAt.has_value(); });
+        return arrivedAt;
+    }
+
+    // The strays since the last call; from here on no label is awaited.
+    int takeStrays()
+    {
+        std::lock_guard lock(mutex);
+        awaited.reset();
+        const int count = strays;
+        strays = 0;
+        return count;
     }
 };
 
@@ -67,7 +82,11 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     env->GetByteArrayRegion(label, 0, length, reinterpret_cast<jbyte*>(text.data()));
     std::lock_guard lock(g_arrivals.mutex);
-    g_arrivals.labels[text] = Clock::time_point(std::chrono::nanoseconds(nanos));
+    if (g_arrivals.awaited != text || g_arrivals.arrivedAt) {
+        ++g_arrivals.strays;
+        return;
+    }
+    g_arrivals.arrivedAt = Clock::time_point(std::chrono::nanoseconds(nanos));
     g_arrivals.changed.notify_all();
 }
 
@@ -191,12 +210,14 @@
     std::vector<double> latencies;
     std::vector<double> wires;
     int n = 0;
+    g_arrivals.takeStrays();  // those from before this run are not its own
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         const std::string label = numberedLabel(n++);
+        g_arrivals.expect(label);
         const auto start = Clock::now();
         scanner.scan(label);
-        const auto at = g_arrivals.waitFor(label);
+        const auto at = g_arrivals.wait();
         if (!at) {
             state.SkipWithError("a label never reached Java");
             break;
@@ -205,11 +226,10 @@
         state.SetIterationTime(latency / 1e6);
         latencies.push_back(latency);
         wires.push_back(std::chrono::duration<double, std::micro>(scanner.deliveredAt() - start).count());
-        std::lock_guard lock(g_arrivals.mutex);
-        g_arrivals.labels.erase(label);
     }
     java.callInt("pfnDisconnect", "()I");
     vxbench::scanCounters(state, latencies, wires);
+    state.counters["strays"] = g_arrivals.takeStrays();
 }
 BENCHMARK(BM_JniSerialScanToJavaCallback)
     ->Arg(9600)
